The PresetPane tests drag the tune icon only once and only upwards, so they do not show whether a second drag becomes an undo step of its own. If two drags shared one step, undo would throw away more than the user's last action, and no test would fail. The tune checks also look only at the value that the selected presets have in common, so a write to the unselected third preset would pass unnoticed. Please cover two drags in a row, the second one downwards, and check that typing and dragging a tune leave the third preset's tune alone.

The drag test builds its own mouse events. It presses at y = 12, moves up by 8 px five times and releases at -28, then expects a tune of 4 and, after one undo, a tune of 0. That pins down that one drag is one step. It says nothing about what happens when the user drags again, which is the usual way to correct a value that went too far.

The second drag deserves a test because of how the steps are kept. PresetEdits remembers a single state from before the last step, beginStep overwrites that state, and set writes without starting a step. PresetPane has an isDraggingTune_ flag, and applyTune writes with set while the flag is true. If the pane failed to begin a step for the second drag, undo would go back to the state from before the first drag. With a single drag, that mistake cannot show.

The second gap concerns the third preset. After -7 is typed, the test compares edits->common(&Preset::tune) with -7, and common looks at the selected presets only. The drag test does the same with 4. If a write also reached the third preset, both checks would still pass. The undo in the drag test would then hide the damage, because PresetEdits::undo puts the whole vector back. So the third preset's tune has to be checked before undo, directly after the edit, and it has to equal the expression "$drift * 2" that it started with.

To drag twice I need the event code in more than one test. I could copy the send lambda into a new test, but then two copies of the timing and button details would have to stay in step. I could also append a second drag to the existing test, but a failure there would not say clearly which behaviour broke. I prefer to move the gesture into the fixture as dragTune, with the vertical distance of each move as its argument. The clock moves with it and becomes a fixture member, so that the timestamps of a second drag continue after those of the first. A clock that started again at 1000 would send events from the past, and the pan recogniser probably derives its velocity from these timestamps.

For the existing test the gesture stays the same. dragTune(-8) presses at 12, moves to 4, -4, -12, -20 and -28, and releases at -28, with each event 10 ms after the one before. The expected values 4 and 0 and the text "0 ct" therefore stay as they are.

The new test calls dragTune(-8) and then dragTune(8). The first call takes the tune from 0 to 4. The second moves from 12 down to 52 with the same number of events and the same spacing. TrackingSlider moves its value by one increment an event, upwards for more, so the same gesture in the other direction should take 4 back to 0. One undo must then give 4. If the two drags shared a step, the undo would give 0 instead, so the test tells the two cases apart. Today's single drag ends at 4 and is undone to 0, whether or not a later drag would begin a step.

I let the second drag go downwards for two reasons. It covers the other direction, and it keeps every value between 0 and 4, which the first drag already passes through. A downward drag from 0 would depend on the lower limit of the icon's range, which I would have to check first. I also keep five moves in both drags, because five moves yield four increments and I do not want to rely on how another number of moves would count.

After the undo, the new test also reads the text field's objectValue, so that the display has to follow the presets. I compare the number and not the text, since the way a positive value is formatted is not the subject here. Finally, canUndo must be false, because PresetEdits drops its remembered state in undo and so offers one step back at most. The first expectation in the new test is an ASSERT_EQ, because the rest means nothing if the first drag has not reached 4.

@@ -34,10 +34,29 @@
         edits->undo();
         pane->refresh();
     }
+    // Presses the tune's icon at y = 12, moves by stepY px five times, then releases there.
+    void dragTune(double stepY) {
+        auto& icon = *pane->tune().icon();
+        // Each event is stamped 10 ms after the one before, also from one drag to the next.
+        const auto send = [&](QEvent::Type type, double y) {
+            QMouseEvent event(type, QPointF(7, y), icon.mapToGlobal(QPointF(7, y)),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              {});
+            event.setTimestamp(now += 10);
+            QCoreApplication::sendEvent(&icon, &event);
+        };
+        send(QEvent::MouseButtonPress, 12);
+        for (int move = 1; move <= 5; ++move) {
+            send(QEvent::MouseMove, 12 + stepY * move);
+        }
+        send(QEvent::MouseButtonRelease, 12 + stepY * 5);
+    }
 
     std::shared_ptr<PresetEdits> edits;
     std::unique_ptr<PresetPane> pane;
     int changes = 0;
+    quint64 now = 1000;
 };
 
 TEST_F(PresetPanes, TakeATypedStepBackInAllOfTheirFields) {
@@ -69,6 +88,7 @@
     QTest::keyClick(&tune, Qt::Key_Return);
     pane->setFocus();
     EXPECT_EQ(edits->common(&Preset::tune), FieldValue(-7.0));
+    EXPECT_EQ(edits->presets()[2].tune, FieldValue(std::string("$drift * 2"))) << "not selected";
     // One change for the name and one for -7. Losing focus applies -7 again, and applyTune skips
     // it because it equals the common value.
     EXPECT_EQ(changes, 2) << "leaving it is no second step";
@@ -82,28 +102,26 @@
 }
 
 TEST_F(PresetPanes, TakeAWholeDragOfANumberBack) {
-    auto& icon = *pane->tune().icon();
-    quint64 now = 1000;
-    // Each event is stamped 10 ms after the one before.
-    const auto send = [&](QEvent::Type type, double y) {
-        QMouseEvent event(type, QPointF(7, y), icon.mapToGlobal(QPointF(7, y)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        event.setTimestamp(now += 10);
-        QCoreApplication::sendEvent(&icon, &event);
-    };
-    // Presses at y = 12, moves up 8 px five times to -28, then releases there.
-    send(QEvent::MouseButtonPress, 12);
-    for (int move = 1; move <= 5; ++move) {
-        send(QEvent::MouseMove, 12 - 8 * move);
-    }
-    send(QEvent::MouseButtonRelease, -28);
+    dragTune(-8);
     EXPECT_EQ(edits->common(&Preset::tune), FieldValue(4.0));
+    EXPECT_EQ(edits->presets()[2].tune, FieldValue(std::string("$drift * 2"))) << "not selected";
     undo();
     // One undo restores 0 because the whole drag shared the step begun when it started.
     EXPECT_EQ(edits->common(&Preset::tune), FieldValue(0.0)) << "one step";
     EXPECT_EQ(pane->tune().textField().stringValue(), QStringLiteral("0 ct"));
 }
 
+TEST_F(PresetPanes, TakeOnlyTheLastOfTwoDragsBack) {
+    dragTune(-8);
+    ASSERT_EQ(edits->common(&Preset::tune), FieldValue(4.0));
+    dragTune(8);
+    EXPECT_EQ(edits->common(&Preset::tune), FieldValue(0.0)) << "downwards for less";
+    undo();
+    // A step shared by both drags would restore 0 here.
+    EXPECT_EQ(edits->common(&Preset::tune), FieldValue(4.0)) << "the first drag stays";
+    EXPECT_EQ(pane->tune().textField().objectValue(), FieldValue(4.0));
+    EXPECT_FALSE(edits->canUndo()) << "one step back at most";
+}
+
 } // namespace
 } // namespace gallery
